Granted items can vanish early. If the player already holds a stack of the same item with an end time, Grant adds the new items to that stack, so they expire with it although nothing gave them an end date. Items granted without an end time should stay usable after the older stack runs out. A player may then hold both kinds of stack for one id. The amount reported for an item should therefore cover all its stacks, and spending should take exactly the amount asked, using up expiring items before lasting ones.

In its item case, Grant looks for a stack by id alone and starts a new one only when no stack has that id. An item stack also has an optional endTime, and the lookup ignores it. When the only stack of the id expires, the granted items join it and take on its end date. Grant has no parameter for an expiry, so whatever it hands out is meant to last, and merging it into a dated stack quietly shortens its life.

Take a player with one stack of item 5, amount 10, whose endTime is "2017-03-09". Granting 3 more today leaves one stack of 13, and all 13 end on that date. With the new lookup the dated stack does not match, so items.emplace_back() makes a fresh stack without an endTime. The player then holds 10 that expire and 3 that do not. If a lasting stack is already there, the lookup finds it and adds to it as before, so repeated grants do not pile up stacks.

Fixing the lookup alone would break the other two functions that deal with items. ItemAmount returns the amount of the first stack it meets, which is only right while an id has a single stack. With the two stacks above it would answer 10, and a request to pay 12 would be refused although the player has 13. It has to sum the stacks. I add them through AddClamped so that several large stacks cannot overflow the int it returns.

Spend has the opposite fault. Its loop subtracts the full amount from every stack with the id. Spending 2 from stacks of 10 and 3 would leave 8 and 1, so the player would pay 4 for a price of 2. Spending 5 would leave 5 and -2, and the erase that follows would drop the second stack. The loop has to carry the unpaid remainder from one stack to the next.

Once the remainder is carried, the order matters. Gems already suggest a rule, since free ones go before paid ones, and for items the natural counterpart is that expiring ones go first. I put this in a small helper, TakeItems, which goes through either the expiring or the lasting stacks of an id and returns what they could not cover. Spend calls it for the expiring stacks and then for the lasting ones with the remainder. Spending 12 from 10 expiring and 3 lasting takes all 10, then 2 of the 3. The existing erase drops the empty dated stack and one lasting item remains.

I considered clearing endTime on the existing stack whenever something is granted, which would keep one stack per id. That would turn 10 expiring items into permanent ones for the price of a single new one, so it only moves the error to the other side. I also considered sorting the dated stacks by end date. Grant never creates a dated stack, so two of them for one id should be rare, and list order is enough. I use IsNoEndTime for the distinction because it treats an empty endTime the same as an absent one.

For a player with a single stack per id, the results of ItemAmount and Spend do not change. The crafting code compares ItemAmount with a maximum, and a sum is the right figure for that limit: 10 plus 3 gives 13 whether the items are merged or kept apart. What callers will notice is that a player's item list can now hold two entries with the same id. The record allows this, since each entry has its own endTime, but it still has to be checked that whatever displays the list does not assume ids are unique.

A test should start with a dated stack of 10, grant 3, and check for two stacks with the date still on the first only. ItemAmount should answer 13. Spending 12 should leave one lasting item, and spending 2 instead should leave 8 and 3. A second grant should enlarge the lasting stack rather than start a third. A stack whose endTime is an empty string should accept grants like one without an endTime.

@@ -31,6 +31,18 @@
 auto FindByUuid(List& list, const std::string& uuid) -> decltype(&*list.begin()) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& piece) { return piece.uuid == uuid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Takes up to `amount` of the item from those of its stacks that expire, or from those that do not,
+// in list order, and answers what they could not cover. Emptied stacks stay for the caller to drop.
+int64_t TakeItems(std::vector<Records::Item>& items, int id, bool expiring, int64_t amount) {
+    for (Records::Item& item : items) {
+        if (item.id != id || item.IsNoEndTime() == expiring) continue;
+        const int taken = static_cast<int>(std::min<int64_t>(item.amount, amount));
+        item.amount -= taken;
+        amount -= taken;
+    }
+    return amount;
 }
 
 }  // namespace
@@ -50,12 +62,13 @@
     if (!player_.userdata) player_.userdata.emplace();
 }
 
-// The first stack with the id counts as the whole amount, because Grant adds to a stack that
-// exists instead of starting a second.
+// Summed over the stacks with the id, because Grant keeps lasting items apart from a stack that
+// expires. The sum stops at the largest int.
 int Inventory::ItemAmount(int id) const {
+    int total = 0;
     for (const Records::Item& item : *player_.item)
-        if (item.id == id) return item.amount;
-    return 0;
+        if (item.id == id) total = AddClamped(total, item.amount);
+    return total;
 }
 
 bool Inventory::Has(Kind kind, int id, int64_t amount) const {
@@ -93,8 +106,10 @@
         Touch(Collection::CURRENCY);
     } else if (kind == Kind::Item) {
         auto& items = *player_.item;
-        for (Records::Item& item : items)
-            if (item.id == id) item.amount -= static_cast<int>(amount);
+        // With 10 expiring and 3 lasting items, spending 12 takes the 10 expiring ones and leaves 1
+        // lasting.
+        const int64_t left = TakeItems(items, id, true, amount);
+        TakeItems(items, id, false, left);
         std::erase_if(items, [](const Records::Item& item) { return item.amount <= 0; });
         Touch(Collection::ITEM);
     }
@@ -128,8 +143,10 @@
         case Kind::Item: {
             if (!catalogue_.Item(id)) break;
             auto& items = *player_.item;
-            auto stack =
-                std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+            // Granted items have no end time, so they must not join a stack that expires.
+            auto stack = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+                return item.id == id && item.IsNoEndTime();
+            });
             if (stack == items.end()) {
                 items.emplace_back();
                 // Adding an element can move the list, so the iterator is taken anew.
